Deciding which inputs a PATH argument of the replay program names is harder to follow than it should be. The two path checks repeat the same stat call, so one argument can be examined twice. The directory listing signals an unreadable directory through its return value but leaves an empty one for main to detect, and main carries the three error texts in nested branches. Please simplify this so that each question is answered in one place and main reads as a plain loop. Messages, exit status, input order and handling of dot files must stay as they are.

The job here is small: turn one command line argument into a list of input files, or explain why that is impossible. Today that job is spread over two predicates, list_inputs and a block of nested branches in main. None of it is wrong, but I have to read all four pieces to learn what happens to a single argument, and two of them are nearly the same text.

The predicates is_regular_file and is_directory each declare a struct stat, call ::stat, compare the result with 0 and test one mode macro. Only S_ISREG against S_ISDIR differs. In main they form an if and else-if chain, so an argument that is a plain file is examined twice: is_directory says no, then is_regular_file says yes. The cost is trivial, but one question about a path is being asked as two, and the two answers come from separate looks at the file system.

I replace them with kind_of, which calls ::stat once and returns a PathKind of kDirectory, kFile or kOther. A failed ::stat gives kOther. That matches the present result, because both predicates return false on failure and main then falls into its last branch. Sockets and devices also end up as kOther, just as they fail both macros now. A symbolic link is still followed, since the call remains ::stat.

The second awkward point is how failure travels. list_inputs returns false when opendir fails but true when the directory has no usable entry, so main needs one check for the bool and another for inputs.empty(). Both cases lead to the same outcome, which is a message and status 1. The comment above the function mentions only the unreadable case, so a reader has to find the other one in main.

An empty list is never a success in this program, so it can carry the failure by itself. I therefore let list_inputs return the vector by value, empty when there is nothing to replay, and print its own reason before returning. The out parameter disappears, and so does the final copy from found into files. I considered keeping the bool and adding the emptiness check inside list_inputs, but then the bool and the vector would state the same fact twice.

The choice between directory, file and anything else moves into a new function, inputs_of. It switches on kind_of(path), hands a directory to list_inputs, returns a one-element vector for a file, and otherwise prints the "neither a corpus directory nor an input file" text and returns an empty vector. The enumerators are all listed in the switch, with kOther breaking out to the message, so a kind added later can draw a compiler warning where that warning is enabled. What is left in main is one call and one check for an empty result.

Take a directory corpus that holds b, a and .keep. At present is_directory is true, list_inputs skips .keep because its name starts with a dot, sorts the two others and appends them, and main gets corpus/a followed by corpus/b. With the new code kind_of gives kDirectory, the same loop collects the same two paths, std::sort puts them in the same order, and inputs_of returns them directly. If the directory held only .keep, list_inputs would now return true with nothing in files, and main would print "corpus holds no input" and return 1. Afterwards list_inputs prints that same line itself, and main returns 1 because the vector is empty.

For an argument missing that does not exist, both predicates fail today, so ::stat is called twice before main prints "missing is neither a corpus directory nor an input file". Under the new code the single ::stat fails, kind_of gives kOther, inputs_of prints the identical text and main returns 1. The text still goes to stderr in every one of these cases.

The timing between arguments also needs care. The loop in main resolves one argv entry and goes on to its inputs before it looks at the next, so a bad second path does not stop the first from being replayed. It would be tempting to gather the inputs of all arguments up front now that a function returns them, but that would change which inputs run before an error. I keep the call inside the loop for this reason.

An alternative would be std::filesystem, which could replace both the stat call and the directory handle. I leave it alone: it needs C++17, and nothing in these lines shows that the build uses that standard. It would also bring its own error handling to map onto the existing messages. The refactoring here needs no new header, and a scoped enum and braced returns are plain C++11.

A test should pin down the outcomes rather than the helpers, which all sit in the unnamed namespace. The useful cases are a directory with files created out of name order plus a dot file, a directory with only a dot file, a single file, a missing path, and a good path followed by a bad one. For the failing cases it should check both status 1 and the exact stderr text. A directory without read permission would cover the "cannot list" branch, although that case probably has to be skipped when the tests run as root.

@@ -24,32 +24,40 @@
 
 namespace {
 
-bool is_regular_file(const std::string& path) {
+enum class PathKind { kDirectory, kFile, kOther };
+
+// What a path names, following links; kOther also when it cannot be examined.
+PathKind kind_of(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    return PathKind::kOther;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return PathKind::kDirectory;
+  }
+  return S_ISREG(st.st_mode) ? PathKind::kFile : PathKind::kOther;
 }
 
-bool is_directory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The regular files of a directory, sorted; false when it cannot be read.
-bool list_inputs(const std::string& dir, std::vector<std::string>* files) {
+// The regular files of a directory, sorted; empty, with the reason on stderr,
+// when it cannot be listed or holds none.
+std::vector<std::string> list_inputs(const std::string& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
   if (!handle) {
-    return false;
+    std::fprintf(stderr, "cannot list %s\n", dir.c_str());
+    return {};
   }
   std::vector<std::string> found;
   while (const dirent* entry = ::readdir(handle.get())) {
     std::string path = dir + "/" + entry->d_name;
-    if (entry->d_name[0] != '.' && is_regular_file(path)) {
+    if (entry->d_name[0] != '.' && kind_of(path) == PathKind::kFile) {
       found.push_back(path);
     }
   }
   std::sort(found.begin(), found.end());
-  files->insert(files->end(), found.begin(), found.end());
-  return true;
+  if (found.empty()) {
+    std::fprintf(stderr, "%s holds no input\n", dir.c_str());
+  }
+  return found;
 }
 
 bool replay(const std::string& path) {
@@ -67,6 +75,21 @@
   return true;
 }
 
+// The inputs a PATH argument names; empty, with the reason on stderr, when it
+// names none.
+std::vector<std::string> inputs_of(const std::string& path) {
+  switch (kind_of(path)) {
+    case PathKind::kDirectory:
+      return list_inputs(path);
+    case PathKind::kFile:
+      return {path};
+    case PathKind::kOther:
+      break;
+  }
+  std::fprintf(stderr, "%s is neither a corpus directory nor an input file\n", path.c_str());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,20 +99,8 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
-    std::vector<std::string> inputs;
-    if (is_directory(path)) {
-      if (!list_inputs(path, &inputs)) {
-        std::fprintf(stderr, "cannot list %s\n", path.c_str());
-        return 1;
-      }
-      if (inputs.empty()) {
-        std::fprintf(stderr, "%s holds no input\n", path.c_str());
-        return 1;
-      }
-    } else if (is_regular_file(path)) {
-      inputs.push_back(path);
-    } else {
-      std::fprintf(stderr, "%s is neither a corpus directory nor an input file\n", path.c_str());
+    const std::vector<std::string> inputs = inputs_of(path);
+    if (inputs.empty()) {
       return 1;
     }
     for (const std::string& input : inputs) {
